When the device accepts a DSD data write but writes fewer bytes than it was asked to, the block, byte, Flash 2.x image and region write commands show only the count and can still end as successful if verification is declined. The engineer has to compare the numbers to notice that the device now holds partly new data. Each of these commands should say plainly that the data write fell short, giving both the written and the requested byte counts, and should then end as failed. The verification and restore questions should still be asked as they are today.

The three functions that perform the data writes follow the same pattern. They call the library, let ReportWriteError handle a failing status, and print the count returned in u32Written. After that the count plays no part in the outcome: each function ends with a return that depends only on u32Errors, which the verification fills. A status of NULL together with a low count is therefore treated exactly like a complete write.

Verification usually hides this gap, because bytes that were never written tend to read back differently and are counted as errors. It is optional, though, and it can also miss a short write when the unwritten bytes already held the pattern. Take a block write of four words, which is 16 bytes, where the library returns no error but a count of 12. If verification and restore are both declined, the command prints that 3 words were written and returns 0. The program's convention is that a handler returns 0 for success, so the user is most likely told that the write was SUCCESSFUL.

The block command's count line has a further weakness: it divides by 4. A count of 14 bytes also prints 3 words, so a word written only in part does not show. For that reason I want the new message to give bytes for every kind of write. With 14 of 16 bytes written, the old line still says 3, and the new one says "ERROR: Only 14 of the 16 bytes asked for were written". With all 16 bytes written, the output and the result stay as they are.

The check belongs in one small helper next to ReportWriteError, and I follow the convention of that function: ReportShortWrite prints its line and returns true when there is something to report, otherwise it returns false silently. WarnNotRestored also sends its warning to stderr once standard output has failed. A partly written device deserves the same care, so the helper does the same flush and check. A low count is the kind of result that must not get lost with a broken pipe.

I considered ending the command as soon as the count is low. That would skip the verification question, and a scripted session would then have its verify answer consumed by whatever prompt comes next, which is risky when that prompt may be a menu. It would also take away the verification, which is what shows the engineer which bytes differ. So each function remembers the result in bShort, continues through its usual questions, and uses the flag only in its final return.

I also considered adding the missing bytes to u32Errors, which would need no extra variable. That would be wrong, because the block and byte writes withhold the restore when u32Errors is not zero. A short write with verification declined would then lose a restore that is made today. It would also distort the printed number of verify errors. Keeping bShort separate leaves the restore rules untouched: the restore still runs under the same conditions, and the command fails afterwards even if the original contents are back, because the data the user wanted was not written in full.

Each write needs the right requested size. The block write compares with pRange->u32Size, since its range is exactly the data. The byte write must use pWrite->u32Size instead, because for a Flash 2.x image the range probably covers the whole image rather than the data block. The region write must use u32ToWrite, the number of bytes actually passed to Q7_WriteDSDRegionByID, so that deliberately writing 10 bytes of a larger region is not reported as short when the count is 10.

The comparison is "less than" rather than "not equal". The library's count for a Flash 2.x image may include the filled gap and the header block as well as the data, and I would still check that against the real library. With a data size of 100, a count of 100 or anything above it passes, while 99 is reported. A request for 0 bytes with a count of 0 is not short either.

The paths on which the session ends need no new result. In the block write, the comment at the verify prompt says that the restore asked for is still made there, and the region write gives up with a warning. The short-write line comes straight after the count line, before any of those prompts, so it has already been printed when the input ends. Q7_WriteDSDBytesEx is described as returning 0 only when the write succeeded without verify errors, and returning -1 after a short write fits that description.

A test should use a device that returns no error and a low count. It should decline verification for each kind of write, then expect the line with both numbers and a result of -1. A second case should ask for the restore on the block write and expect the restore to run while the command still fails. Complete writes should be pinned to their present output, including a region write of fewer bytes than the region holds.

@@ -14,7 +14,12 @@
  * asked for, or says that they are not ("WARNING: Original data not restored,
  * because ..."), or prints the error of the write that failed. The original
  * contents are read twice and must agree before anything is written, and a
- * restore counts only when the range reads back as the original. */
+ * restore counts only when the range reads back as the original.
+ *
+ * A data write that the device accepts but cuts short is a failure too: the
+ * count written is compared with the count asked for, and an ERROR line gives
+ * both. The command still goes on to its verification and restore, but it
+ * never ends as successful. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -84,6 +89,21 @@
     if (status == NULL)
         return false;
     printf("\nWRITE ERROR: %s\n", status);
+    return true;
+}
+
+/* A data write that returned no error may still have written less than it was
+ * asked to, which leaves the device with partly new data. True after the line
+ * that gives both counts, in bytes; also on stderr once standard output has
+ * failed. A count above the one asked for is not short: that of a Flash 2.x
+ * image may include the gap and the header block. */
+static bool ReportShortWrite(uint32_t u32Written, uint32_t u32Asked)
+{
+    if (u32Written >= u32Asked)
+        return false;
+    printf("\nERROR: Only %u of the %u bytes asked for were written\n", u32Written, u32Asked);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fprintf(stderr, "q7cal: ERROR: Only %u of the %u bytes asked for were written\n", u32Written, u32Asked);
     return true;
 }
 
@@ -382,6 +402,8 @@
     if (ReportWriteError(WriteRange(pRange, u32Key, pAreas->pu8Write, &u32Written)))
         return -1;
     printf("\nNumber of 32-bit words actually written = %u\n", u32Written / 4u);
+    /* Compared in bytes: the word count leaves out a word written in part. */
+    bool bShort = ReportShortWrite(u32Written, pRange->u32Size);
 
     if (!ReadUnsigned(&u32Verify, VERIFY_PROMPT)) {
         /* The session ends after the write: the restore asked for is still made. */
@@ -398,7 +420,8 @@
     }
     if (u32Restore != 0 && u32Errors == 0 && RestoreAndConfirm(pRange, pAreas, sRestoringLine, ShowRestoredWords) != 0)
         return -1;
-    return u32Errors == 0 ? 0 : -1;
+    /* A short write fails the command even when the restore was made. */
+    return u32Errors == 0 && !bShort ? 0 : -1;
 }
 
 int TestWriteDSDBlock(CalInterfaceHandle hCal)
@@ -533,6 +556,8 @@
     if (ReportWriteError(status))
         return -1;
     ShowBytesWritten(u32Written);
+    /* The data's size: the range of a Flash 2.x write is the whole image. */
+    bool bShort = ReportShortWrite(u32Written, pWrite->u32Size);
 
     if (!ReadUnsigned(&u32Verify, VERIFY_PROMPT)) {
         /* The session ends after the write: the restore asked for is still made. */
@@ -556,7 +581,8 @@
         return WarnNotRestored("verify error count > 0");
     if (u32Restore != 0 && RestoreAndConfirm(pRange, pAreas, RESTORING_LINE, ShowBytesWritten) != 0)
         return -1;
-    return u32Errors == 0 ? 0 : -1;
+    /* A short write fails the command even when the restore was made. */
+    return u32Errors == 0 && !bShort ? 0 : -1;
 }
 
 int Q7_WriteDSDBytesEx(CalInterfaceHandle hCal, uint32_t u32Flash2x)
@@ -670,6 +696,8 @@
                                                pAreas->pu8Write, &u32Written)))
         return -1;
     printf("\nNumber of bytes actually written by WriteDSDRegionByID = %u\n", u32Written);
+    /* The count passed to the write, which may be less than the region. */
+    bool bShort = ReportShortWrite(u32Written, u32ToWrite);
 
     /* The session ending before the restore question leaves the data written. */
     if (!ReadUnsigned(&u32Verify, VERIFY_PROMPT))
@@ -686,7 +714,8 @@
         return WarnNotRestored("%s", WhySessionEnded());
     if (u32Restore != 0 && RestoreAndConfirm(pRange, pAreas, RESTORING_LINE, ShowRestoredRegionBytes) != 0)
         return -1;
-    return u32Errors == 0 ? 0 : -1;
+    /* A short write fails the command even when the restore was made. */
+    return u32Errors == 0 && !bShort ? 0 : -1;
 }
 
 int TestWriteDSDRegionByID(CalInterfaceHandle hCal)
